The memo's check that a new width cuts a long line's blocks again covers one case: a line that repeats itself, in a field that grows to 300 pixels. A field that gets narrower, a line that does not repeat itself, and a width that changes while a large reply goes in by pieces should be checked too, because wrong wrapping there would go unnoticed.

aNewWidthCutsTheBlocksAgain adds longLine(false, 100'000), resizes the memo to 300 and compares its lines with those of a plain field of the same width. The false argument selects the line that repeats itself, and 300 is wider than the 185 the memo starts at. So the test covers one direction and one kind of text. The two directions are not equivalent for the blocks. In a wider field, more words fit on the line that ends at a joint; in a narrower one, lines break at places where they did not break before. Text that repeats itself can also hide a cut in the wrong place, since the lines around that cut may look alike.

The second gap is the moment of the resize. The present test changes the width only after addLine has returned. Memo also puts large replies in by pieces and turns the event loop between them, so a user can widen or narrow the window halfway through. Memo.h says that a new width waits until the reply is in. The earlier pieces were then probably cut for the old width, and they have to be cut again at the end. A mistake there would leave some blocks wrapped for the old width, and a resize after the insertion cannot show it.

I turn the existing test into a data-driven one with the columns varied and width, and keep its body and its checks. The old case stays as the row "wider, repeated", so nothing is loosened. The resize between pieces gets its own test, because it needs setPieceLength and setBetweenPieces and has no settled text to save before the resize. Folding both into one test with another flag would make the body branch at almost every step. I resize from the pause callback rather than from a timer, so the change always comes at the same piece and the test does not depend on timing.

For the row "narrower, varied", the memo gets longLine(true, 100'000) and goes from 185 to 120. memoText() must stay as it was, and shownLines must equal shownByPlainField(text, 120). At present this combination is never tried, since both 300 and false are fixed in the body. In the new test, the reply is variedWords(20'000) with pieces of 1000 characters, and the fifth pause sets the width to 300 or 120. The expected lines are those of a plain field which had that width from the start.

The new test must not pass without exercising the case it is for. If the reply went in with fewer pauses, the resize would not happen or would come after the last piece. I therefore require more than five pauses, which means that at least one more pause follows the resize. The text is compared with text::memotext::addLine before the lines are, so a lost or doubled character is reported as such and not as a wrapping fault. I leave a font change out: it probably follows the same path, but the plain field used for comparison would need a font as well.

@@ -319,14 +319,24 @@
                  QString::fromStdString(reply) + u"\n"_s); // the memo's CR LF as the desktop's LF
     }
 
+    void aNewWidthCutsTheBlocksAgain_data() {
+        QTest::addColumn<bool>("varied"); // the line does not repeat itself
+        QTest::addColumn<int>("width");   // the memo starts 185 wide
+        QTest::newRow("wider, repeated") << false << 300;
+        QTest::newRow("wider, varied") << true << 300;
+        QTest::newRow("narrower, repeated") << false << 120;
+        QTest::newRow("narrower, varied") << true << 120;
+    }
     void aNewWidthCutsTheBlocksAgain() {
-        ShownMemo shown;
-        shown.memo.addLine(longLine(false, 100'000));
+        QFETCH(bool, varied);
+        QFETCH(int, width);
+        ShownMemo shown;
+        shown.memo.addLine(longLine(varied, 100'000));
         QVERIFY(shown.memo.document()->blockCount() > 3); // held as several blocks
         const QString text = shown.memo.memoText();
-        shown.memo.resize(300, kMemoSize.height());
+        shown.memo.resize(width, kMemoSize.height());
         QCOMPARE(shown.memo.memoText(), text);
-        QCOMPARE(shownLines(shown.memo), shownByPlainField(text, 300));
+        QCOMPARE(shownLines(shown.memo), shownByPlainField(text, width));
     }
 
     // Before it is first shown the field has no width to wrap at; the cuts come when it has.
@@ -532,6 +542,30 @@
         QCOMPARE(shownLines(pieces.memo), shownLines(whole.memo));
     }
 
+    // The window may be resized while a large reply goes in: once the reply is in, all of it is
+    // wrapped at the new width, the pieces that came before the resize too.
+    void aNewWidthBetweenPieces_data() {
+        QTest::addColumn<int>("width"); // the memo starts 185 wide
+        QTest::newRow("wider") << 300;
+        QTest::newRow("narrower") << 120;
+    }
+    void aNewWidthBetweenPieces() {
+        QFETCH(int, width);
+        const std::string reply = variedWords(20'000);
+        ShownMemo shown;
+        int paused = 0;
+        shown.memo.setPieceLength(1000);
+        shown.memo.setBetweenPieces([&] {
+            if (++paused == 5)
+                shown.memo.resize(width, kMemoSize.height());
+        });
+        shown.memo.addLine(reply);
+        QVERIFY2(paused > 5, qPrintable(QString::number(paused))); // pieces followed the resize
+        const QString text = shown.memo.memoText();
+        QCOMPARE(text, text::memotext::addLine(QString(), reply));
+        QCOMPARE(shownLines(shown.memo), shownByPlainField(text, width));
+    }
+
     void enterStartsANewLineAndTabLeaves() {
         QWidget window;
         auto* memo = new Memo(&window);
